The code that sets the desktop pictures is hard to follow. One long function keeps a placed still's pick and file name in separate parallel lists, tracks success twice, and also does the reporting and clean-up inline. Copying a still into the desktop folder, and standing in for an answer the desktop adapter did not give, are each written out twice, so a fix in one place can miss the other. Please simplify this so that each of these rules exists once and the update reads as a short sequence of steps. Pictures, file names, log texts and their order must stay as they are.

The update in Desktop::apply does several jobs in one body. It chooses a file per pick, copies it into the desktop folder, hands the placements to the adapter, reads the answers, feeds the lock screen, reports screens that keep their picture, and deletes old copies. None of these steps is wrong today. The trouble is that the bookkeeping between them is spread over more variables than the job needs, and two of the rules are repeated in other functions.

The bookkeeping is the first thing I want to fix. Three containers grow in step: placements, placed and placedNames. The adapter needs placements in its own type, so that one stays. The other two describe the same item, namely which pick was placed and under which name, and the answer loop joins them again by index, with a qsizetype cast because one is a QStringList and the other a std::vector. Forgetting one push_back in a later change would shift the names against the picks without any compiler complaint.

The second piece of redundancy is anySet. It becomes true just after the failure branch has been passed, and first is assigned a few lines later in the same iteration if it is still null. So after the loop, anySet is true exactly when first is not null. The two variables answer one question, and firstName is a third that only makes sense when first is set.

Then there are the repeated rules. In apply a missing copy is made with copyInto, and a failure is logged as "could not copy ... for the desktop". In syncLockScreen the same check, the same call and the same message appear again, ending in "for the lock screen". Likewise, apply and restore both read the adapter's answers with a bounds check that supplies "no answer" when the vector is shorter than the placements.

I fold the copy rule into ensureCopy, which returns true when the file already exists or has just been copied, and otherwise logs and returns false. The only difference between the two callers is the word for the purpose, so that is a parameter. What to do after a failure stays with the caller: apply continues with the next pick, because the other screens should still get theirs, and syncLockScreen returns, because it has only one still to show. Putting that decision into the helper would hide the one thing that really differs.

For the answers I add setPictures, which calls the adapter and resizes the result to placements.size(), filling with "no answer". After that both callers can index by placement without a check. A vector that is too long is cut, which matches today's behaviour, since both loops stop at the number of placements and ignore the rest. An alternative is a small function that looks up one answer by index, but then every loop still has to remember to use it. Normalising once at the call is harder to get wrong.

For the parallel lists I use a small struct, PlacedStill, holding a pointer to the pick and the full path of its copy. The pointer is safe for the same reason it is today: picks is a const vector that outlives the loop. I store the path instead of the bare name because the only later use of the name is to build folder.filePath(firstName) for the lock screen, and that is the same string as destination. With this, first becomes a pointer to a PlacedStill, and both firstName and anySet have no purpose left.

The name of the copy also deserves a place of its own. Take a pick whose fileName is "171-2024-05-01T12-00-00Z.png" and whose still is "171.png", on a screen where stillFor returns "171.2048.jpg". The present lines drop the last four characters, add a hyphen and append the last two dot-separated sections, giving "171-2024-05-01T12-00-00Z-2048.jpg". The new copyName gives the same string, and for a still equal to pick.still it returns fileName untouched. It sits next to ourCopy's pattern, which recognises these names, so the writing and the matching of names can be read together.

As a second example, take two screens, both with their copies in place, and an adapter that answers only the first, with "the desktop said no". Today, index 0 yields that text and index 1 is past the end, so it yields "no answer". Both are logged as failures, firstFailure holds "the desktop said no", first stays null and anySet stays false, so applied().failure receives the first text. Under the new lines, setPictures grows the vector to two entries with the same second text, the loop logs the same two lines, and the null first leads to the same branch. If the first answer is empty instead, first points at screen 0's item, the lock screen gets its file and the applied time is set, as before.

The case where a copy fails needs a check too. The name is inserted into wanted before the copy is attempted, and I keep that order. If the insertion came after the copy, a failed copy would no longer protect its name from the clean-up at the end of the function. That makes no difference when the file is absent, but I see no reason to alter the order in a change that is meant to alter nothing.

Two more blocks move out whole: the loop that says which screens keep their picture for want of a cached still, and the loop that removes old copies. Neither shares any state with its surroundings beyond its inputs: the screens and picks for the first, the folder and the wanted names for the second. As logKeptPictures and removeOldCopies they keep their conditions unchanged, and their comments move with them. They are called from the same positions, so the log order and the moment of deletion do not shift.

There are limits to how far I take this. I leave the updated hash alone even though byID holds the same entries, because the log line falls back to "?" for an unknown id, and merging the two would either lose that text or need a special case. I also do not join apply and restore more closely. They share the call to the adapter but differ in what a failure means: restore only logs it, while apply also remembers the first reason.

No interface changes. The new functions and the struct belong in the file's unnamed namespace, so Desktop::apply, Desktop::restore and Desktop::syncLockScreen keep their signatures, and the tray, the welcome window and Preferences go on calling what they call today. The tray and the welcome window both read lastApplied(), so the way applied() is filled is the result I most want to keep exact: a time and an empty failure when some screen took its picture, otherwise the first failure if there was one.

The existing tests already drive apply, restore and syncLockScreen through a fake adapter, including the refusal "the desktop said no", and they should pass untouched. If I were to pin down more, I would use a fake that returns fewer answers than placements and expect a "no answer" failure for the rest, both when setting and when restoring. A second useful case has the first screen refuse and the second accept, where the lock screen must get the second screen's file and lastApplied() must hold a time with an empty failure.

@@ -92,6 +92,57 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^.+-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d(\.\d+)?(Z|[+-]\d\d-?\d\d)?(\.png|-\d{4}\.jpg)(\.part)?$)"));
     return pattern.match(name).hasMatch();
+}
+
+// The name of a pick's copy in the desktop folder: the pick's own, or, where `still` is a larger image of
+// the same time, that name with the image's size and type at its end.
+QString copyName(const Desktop::Pick& pick, const QString& still) {
+    if (still == pick.still) return pick.fileName;
+    return pick.fileName.chopped(4) + QLatin1Char('-') + still.section(QLatin1Char('.'), -2);
+}
+
+// Whether `destination` holds its copy of the cached `still`, copying it when missing. A failure is
+// logged with what the copy was for ("desktop", "lock screen").
+bool ensureCopy(const QString& still, const QString& destination, const QString& purpose) {
+    if (QFile::exists(destination)) return true;
+    const auto failure = copyInto(Cache::file(still), destination);
+    if (!failure) return true;
+    log("desktop: could not copy " + still + " for the " + purpose + ": " + *failure, LogArea::desktop);
+    return false;
+}
+
+// Old copies go as soon as no screen shows them; anything else the user put in the folder stays.
+void removeOldCopies(const QDir& folder, const QSet<QString>& wanted) {
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (!wanted.contains(name) && ourCopy(name)) QFile::remove(folder.filePath(name));
+}
+
+// A still handed to the desktop: the pick it came from and the copy that shows it.
+struct PlacedStill {
+    const Desktop::Pick* pick = nullptr;
+    QString file;
+};
+
+// Sets the pictures and gives exactly one answer per placement, also where the adapter gave fewer.
+std::vector<std::optional<QString>> setPictures(const std::vector<DesktopScreen>& now,
+                                                const std::vector<PicturePlacement>& placements) {
+    auto answers = picture().set(now, placements);
+    answers.resize(placements.size(), QStringLiteral("no answer"));
+    return answers;
+}
+
+// A screen that shows products but has none of them cached keeps its picture; say so.
+void logKeptPictures(const std::vector<DesktopScreen>& now, const std::vector<Desktop::Pick>& picks) {
+    for (size_t s = 0; s < now.size(); ++s) {
+        const bool picked = std::any_of(picks.begin(), picks.end(), [s](const Desktop::Pick& pick) {
+            return size_t(pick.screen) == s;
+        });
+        if (picked || !Settings::isEnabled(int(s))) continue;
+        const QStringList ids = Settings::productList(int(s));
+        log("desktop: " + now[s].name + " keeps its picture: no still cached for " +
+                (ids.isEmpty() ? QStringLiteral("any product") : ids.join(QStringLiteral(", "))),
+            LogArea::desktop);
+    }
 }
 
 // A screen that comes or goes changes what each screen should show (and a composed layout's shape): once
@@ -171,8 +222,7 @@
     const QDir folder(dir());
     QSet<QString> wanted;
     std::vector<PicturePlacement> placements;
-    std::vector<const Pick*> placed;
-    QStringList placedNames; // the copy each placed screen shows, a larger still's where one was used
+    std::vector<PlacedStill> placed; // what each placement shows, in the same order
     QHash<QString, CacheEntry> byID;
     for (const CacheEntry& entry : stills)
         byID.insert(entry.id, entry);
@@ -181,69 +231,43 @@
         const QString still =
             LargeStills::stillFor(byID.value(pick.id), now[size_t(pick.screen)].geometry.width())
                 .value_or(pick.still);
-        QString name = pick.fileName;
-        if (still != pick.still)
-            name = name.chopped(4) + QLatin1Char('-') + still.section(QLatin1Char('.'), -2);
+        const QString name = copyName(pick, still);
         const QString destination = folder.filePath(name);
         wanted.insert(name);
-        if (!QFile::exists(destination)) {
-            if (const auto failure = copyInto(Cache::file(still), destination)) {
-                log("desktop: could not copy " + still + " for the desktop: " + *failure, LogArea::desktop);
-                continue; // this screen keeps its picture; the others go on
-            }
-        }
+        if (!ensureCopy(still, destination, QStringLiteral("desktop")))
+            continue; // this screen keeps its picture; the others go on
         placements.push_back({pick.screen, QUrl::fromLocalFile(destination), PictureFit::fitOnBlack});
-        placed.push_back(&pick);
-        placedNames << name;
-    }
-
-    const auto answers = picture().set(now, placements);
-    const Pick* first = nullptr; // the first screen that shows its still, for the lock screen
-    QString firstName;
+        placed.push_back({&pick, destination});
+    }
+
+    const auto answers = setPictures(now, placements);
+    const PlacedStill* first = nullptr; // on the first screen that shows its still, for the lock screen
     QString firstFailure;
-    bool anySet = false;
     for (size_t i = 0; i < placed.size(); ++i) {
-        const Pick& pick = *placed[i];
+        const Pick& pick = *placed[i].pick;
         const QString screen = now[size_t(pick.screen)].name;
-        const std::optional<QString> failure = i < answers.size() ? answers[i] : QStringLiteral("no answer");
-        if (failure) {
+        if (const auto& failure = answers[i]) {
             if (firstFailure.isEmpty()) firstFailure = *failure;
             log("desktop: " + screen + " failed: " + *failure, LogArea::desktop);
             continue;
         }
-        anySet = true;
         log("desktop: " + screen + " -> " + pick.id + " (" + updated.value(pick.id, QStringLiteral("?")) +
                 ")",
             LogArea::desktop);
-        if (!first) {
-            first = &pick;
-            firstName = placedNames[qsizetype(i)];
-        }
+        if (!first) first = &placed[i];
     }
     if (first)
-        followLockScreen(folder.filePath(firstName), first->id);
+        followLockScreen(first->file, first->pick->id);
     else if (!Settings::sunOnLockScreen())
         putBackLockScreen();
-    // A screen that shows products but has none of them cached keeps its picture; say so.
-    for (size_t s = 0; s < now.size(); ++s) {
-        const bool picked = std::any_of(picks.begin(), picks.end(),
-                                        [s](const Pick& pick) { return size_t(pick.screen) == s; });
-        if (picked || !Settings::isEnabled(int(s))) continue;
-        const QStringList ids = Settings::productList(int(s));
-        log("desktop: " + now[s].name + " keeps its picture: no still cached for " +
-                (ids.isEmpty() ? QStringLiteral("any product") : ids.join(QStringLiteral(", "))),
-            LogArea::desktop);
-    }
-    if (anySet)
+    logKeptPictures(now, picks);
+    if (first)
         applied() = {QDateTime::currentDateTimeUtc(), QString()};
     else if (!firstFailure.isEmpty())
         applied().failure = firstFailure;
     if (!stay) Settings::setDesktopCounter(counter + 1);
     followScreens();
-
-    // Old copies go as soon as no screen shows them; anything else the user put here stays.
-    for (const QString& name : folder.entryList(QDir::Files))
-        if (!wanted.contains(name) && ourCopy(name)) QFile::remove(folder.filePath(name));
+    removeOldCopies(folder, wanted);
 }
 
 void Desktop::remember() {
@@ -285,11 +309,9 @@
         placements.push_back({int(s), url, PictureFit::asRecorded});
     }
     if (!placements.empty()) {
-        const auto answers = picture().set(now, placements);
+        const auto answers = setPictures(now, placements);
         for (size_t i = 0; i < placements.size(); ++i) {
-            const std::optional<QString> failure =
-                i < answers.size() ? answers[i] : QStringLiteral("no answer");
-            if (failure)
+            if (const auto& failure = answers[i])
                 log("desktop: could not put back the picture on " + now[size_t(placements[i].screen)].name +
                         ": " + *failure,
                     LogArea::desktop);
@@ -311,12 +333,6 @@
     if (picks.empty()) return; // nothing cached yet: the first update brings it
     const Pick& first = picks.front();
     const QString destination = QDir(dir()).filePath(first.fileName);
-    if (!QFile::exists(destination)) {
-        if (const auto failure = copyInto(Cache::file(first.still), destination)) {
-            log("desktop: could not copy " + first.still + " for the lock screen: " + *failure,
-                LogArea::desktop);
-            return;
-        }
-    }
+    if (!ensureCopy(first.still, destination, QStringLiteral("lock screen"))) return;
     followLockScreen(destination, first.id);
 }
